The DNS cache page explains its failures only by halves. When a read fails with no rows to show, the overlay gives advice or a general sentence, but not what actually failed. When a flush fails, the footer gives the message, but no advice even where some is known. Make the missing half available on hover, readable as plain text, and leave the visible texts as they are.

The page has two places where a failure replaces normal content, and each keeps something back. In the `Placeholder::error` case, the `EmptyState` gets `DnsTexts::errorTitle` and `hint.value_or(DnsTexts::errorDetail)`. The message in `m_loadError` goes only into the `dnsError` property, which the user does not see. In `updateChrome`, the footer is the reverse: it shows the translated `m_feedback` in the fail tone, but never asks `FriendlyError::explain` for a hint. So an empty table hides the cause, and a failed flush hides the remedy.

I want to add the missing part as a tooltip and keep the visible texts. Putting the raw message into the overlay's detail would replace wording chosen for that spot, and appending a hint to the footer would lengthen a single line that shares its row with the refresh text. An `ErrorText` in place of the overlay could show everything, but `emptyState()` is public and hands out an `EmptyState`, so that swap would change what callers get. A tooltip costs no layout space. It does need a pointer, so it supplements the visible text and does not replace it.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long failure could become one very wide line, and a message containing markup could be rendered instead of read. A small helper therefore translates the text and passes it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets it wrap. That function needs the `QTextDocument` header. For empty text the helper returns an empty string, because converted empty text would still be a non-empty tooltip.

Take a read that leaves `m_loadError` as `DnsTexts::readFailedPrefix` followed by `HTTP 502`, with no hint for it. Today the overlay's detail shows only `DnsTexts::errorDetail`, and `HTTP 502` appears nowhere on it. With the change, hovering gives that prefix and `HTTP 502` inside one `<p>` paragraph, assuming that text has no translation. A message such as `bad reply <eof>` arrives as `bad reply &lt;eof&gt;` inside the paragraph, so it reads literally. For a failed flush whose message has a hint, the footer has no tooltip today and will carry that hint. Without a hint, its tooltip stays empty.

Clearing matters as much as setting, because the footer label is reused. The feedback branch assigns the tooltip whether or not the flush failed, so a successful flush leaves it empty, and the branch that shows the row count clears it explicitly. The overlay needs no clearing, since the tooltip belongs to the `EmptyState` created in that same case. A test should pin down that the overlay's tooltip contains an escaped failure message, that a failed flush with a known hint puts it on the footer, and that the footer's tooltip is empty after a later successful flush.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVBoxLayout>
 
@@ -62,6 +63,15 @@
     } catch (...) {
     }
     return QString();
+}
+
+// `text`, translated, as a tooltip. A failure's text can be long or hold markup of its own: escaped
+// and put in a paragraph, it wraps and is read as written. No text gives no tooltip.
+QString helpText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(Localization::translate(text), Qt::WhiteSpaceNormal);
 }
 
 // What a call to the core gave: its result, or the message of its failure.
@@ -424,8 +434,15 @@
         m_feedbackSymbol->show();
         m_footer->setText(Localization::translate(*m_feedback));
         m_footer->setTone(m_flushFailed ? DS::ColorToken::fail : DS::ColorToken::ok);
+        // The line says what failed; what to do about it, where that is known, is its tooltip. A
+        // flush that went well clears the tooltip of an earlier failure.
+        std::optional<QString> hint;
+        if (m_flushFailed)
+            hint = FriendlyError::explain(*m_feedback).hint;
+        m_footer->setToolTip(helpText(hint.value_or(QString())));
     } else {
         m_feedbackSymbol->hide();
+        m_footer->setToolTip(QString());
         // Example: a filter showing 12 of 3000 entries passes 12 and 3000.
         m_footer->setText(Localization::translate(DnsRules::shownText(shown, m_entries.size())));
         m_footer->setTone(DS::ColorToken::ink2);
@@ -529,6 +546,9 @@
             EmptyState::Action { DnsTexts::retry, refresh });
         // Records the message shown, which the sameError check above compares against.
         m_empty->setProperty("dnsError", m_loadError.value_or(QString()));
+        // The detail is a hint or a general sentence, so the message itself is the tooltip. A new
+        // message builds a new overlay, which keeps the two in step.
+        m_empty->setToolTip(helpText(m_loadError.value_or(QString())));
         break;
     }
     case Placeholder::noMatch:
